The header layout tests hand the fixed area's and the height's percentages to the header only as a complete `TLTFixedAreaConstraints`. `TLTHeader` also lets a caller set each of the four percentages by itself, with its own rule: a maximum and a minimum that would cross move together, and 0 means no limit. The tests of these percentages never take that route, so a setter that stored a value without a new layout would go unnoticed. The existing limit tests should hold for both routes, and the crossing rule should be pinned for width and height.

The tests that deal with the fixed area's and the height's percentages all follow one pattern. They fill a `TLTFixedAreaConstraints`, pass it to `SetFixedAreaConstraints`, and then compare `columns()[0].Width()` or `header().Height()` with the percentage of the tree's size. Every check about limits therefore starts from the same call, whatever else the test does afterwards.

`TLTHeader` has a second public route: `SetMaxHeightPercent`, `SetMaxWidthPercent`, `SetMinHeightPercent` and `SetMinWidthPercent`. It is more than a shorthand. The struct version copies all four percentages as they stand, whereas a single setter adjusts the opposite limit when the two would cross. Two mistakes are possible there that the struct route cannot show: a setter could skip the new layout, or it could move the wrong partner.

The first need is cheap to meet, because the expectations already exist. A maximum width of 20 percent must narrow a fixed column to `tree.ClientWidth() * 20 / 100` no matter which call delivered the 20. I want the four existing tests to run once per route with their checks unchanged, rather than write a second set of near copies that could drift apart from the first.

For that I derive a fixture, `HeaderLayoutLimitsTest`, from `HeaderLayoutTest` and give it a parameter that says how the limits are handed over. Its `setLimits` either passes the struct on or calls the four setters. The alternative is a loop over both routes inside each test body. `EveryResizeAppliesTheFixedAreasPercentagesAgain` speaks against that: it leaves the tree 400 pixels wide and the fixed column widened, so a second pass would start from a different state. With a parameter, each route gets a fresh tree from `SetUp`.

Only the tests about percentages need the new fixture. Giving `HeaderLayoutTest` itself a parameter would run the spring column test twice, for example, although nothing in it depends on how limits arrive. A derived class keeps the helpers `header()`, `columns()` and `addOptions` available and leaves the other tests as `TEST_F` cases under their present names.

`setLimits` also reads `FixedAreaConstraints()` back and compares all four fields with what was asked. This matters mostly for the setter route, where one call may change two fields. If a setter wrote to the wrong field, the width check might still pass by chance, or fail with a number that says little about the cause. The comparison names the percentage that is wrong at the point where it was set.

The most delicate step in the existing tests is the middle of `EveryResizeAppliesTheFixedAreasPercentagesAgain`, where the maximum goes from 20 to 0 and the minimum from 0 to 30. Through the setters, `SetMaxWidthPercent(0)` comes first and must leave the minimum at 0. `SetMinWidthPercent(30)` follows and must leave the maximum at 0, because 0 is no limit and so 30 does not exceed it. The header's comment on the setters says that 0 is no limit and moves nothing, and the test then relies on that.

If that rule were broken and the maximum became 30 as well, the last part of the test would probably notice. At a client width of 500 the minimum widens the column to 150. After the resize to 400, a maximum of 30 percent would allow only 120 at a client width of 400, while the test expects the column to keep `widened`. The comparison in `setLimits` catches the same fault earlier.

The crossing rule needs a test of its own, because none of the existing inputs has a maximum and a minimum that are both above 0. I write it as a table of steps that build on each other. From no limits, a minimum of 30 gives 0 and 30 for maximum and minimum. A maximum of 40 leaves the minimum at 30. A maximum of 20 gives 20 and 20, and a minimum of 50 then gives 50 and 50. Passing the same 20 and 50 in one struct would simply keep them crossed, so today's tests cannot express this case.

The table goes on with the meaning of 0 in both positions. With both limits at 50, a maximum of 0 leaves the minimum at 50. A maximum of 10 then pulls the minimum down to 10, and a minimum of 0 leaves the maximum at 10. A setter that treated 0 as an ordinary small number would lower the minimum to 0 in the first of these steps, and the expectation of 50 would fail.

Width and height follow the same rule but have separate setters and fields, which is exactly where a copied line goes wrong. I run the same steps for both, using pointers to the member functions and to the fields, so that the expected numbers stand only once. Each axis starts from empty constraints, set through the struct, so the second axis does not inherit anything from the first.

Stored percentages alone would not prove that a moved partner has any effect on the columns. A short second test therefore looks at a real fixed column. `SetMinWidthPercent(40)` widens it, `SetMaxWidthPercent(20)` narrows it although a minimum of 40 stood before, and `SetMinWidthPercent(30)` widens it again although the maximum was 20. For a client width of 300 the widths are 120, 60 and 90. The test computes them from `tree.ClientWidth()`, as its neighbours do, because a frame may take a few pixels.

I leave two things out. Values outside 0 to 100 are not tested, since `TLTConstraintPercent` is a plain `int` and the header states the range without saying what happens beyond it. I also do not count layouts per call: the struct setter promises a single layout, but the individual setters promise no number, and a test should not invent one.

The four shared tests will appear under the new fixture's name, once for each route, with a readable suffix from the parameter instead of an index. Someone who filters for one of them by its full old name has to adapt the filter. Their bodies keep every expectation they have now, and only the call that hands over the limits changes. In `TheFixedAreasMaximumNarrowsAColumnBelowItsMinimum` this includes the reset to empty limits, so that taking a limit away is exercised through the setters too.

@@ -37,6 +37,37 @@
 
     TreeWidgetProbe tree;
 };
+
+// How a test hands the header its limits: all four percentages in one call,
+// or each through its own setter.
+enum class LimitsGiven { Together, OneByOne };
+
+class HeaderLayoutLimitsTest : public HeaderLayoutTest, public ::testing::WithParamInterface<LimitsGiven> {
+protected:
+    // Either way the header then holds just these percentages.
+    void setLimits(const TLTFixedAreaConstraints &limits)
+    {
+        if (GetParam() == LimitsGiven::Together) {
+            header().SetFixedAreaConstraints(limits);
+        } else {
+            header().SetMaxHeightPercent(limits.MaxHeightPercent);
+            header().SetMaxWidthPercent(limits.MaxWidthPercent);
+            header().SetMinHeightPercent(limits.MinHeightPercent);
+            header().SetMinWidthPercent(limits.MinWidthPercent);
+        }
+        const TLTFixedAreaConstraints &kept = header().FixedAreaConstraints();
+        EXPECT_EQ(kept.MaxHeightPercent, limits.MaxHeightPercent);
+        EXPECT_EQ(kept.MaxWidthPercent, limits.MaxWidthPercent);
+        EXPECT_EQ(kept.MinHeightPercent, limits.MinHeightPercent);
+        EXPECT_EQ(kept.MinWidthPercent, limits.MinWidthPercent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeaderLayoutLimitsTest,
+                         ::testing::Values(LimitsGiven::Together, LimitsGiven::OneByOne),
+                         [](const ::testing::TestParamInfo<LimitsGiven> &given) {
+                             return std::string(given.param == LimitsGiven::Together ? "Together" : "OneByOne");
+                         });
 
 TEST_F(HeaderLayoutTest, SpringColumnsShareTheChangeOfTheTreesWidth)
 {
@@ -63,12 +94,12 @@
     EXPECT_EQ(widths(), (std::vector<int>{81, 100, 61}));
 }
 
-TEST_F(HeaderLayoutTest, EveryResizeAppliesTheFixedAreasPercentagesAgain)
+TEST_P(HeaderLayoutLimitsTest, EveryResizeAppliesTheFixedAreasPercentagesAgain)
 {
     addOptions(0, {TLTColumnOption::coFixed});
     TLTFixedAreaConstraints limits;
     limits.MaxWidthPercent = 20;
-    header().SetFixedAreaConstraints(limits);
+    setLimits(limits);
     // Narrower windows narrow the fixed column; a wider one keeps it.
     int fixed = 0;
     for (int width : {250, 200, 500}) {
@@ -80,7 +111,7 @@
     }
     limits.MaxWidthPercent = 0;
     limits.MinWidthPercent = 30;
-    header().SetFixedAreaConstraints(limits);
+    setLimits(limits);
     // New limits apply at once; a minimum only ever widens.
     const int widened = tree.ClientWidth() * 30 / 100;
     EXPECT_EQ(columns()[0].Width(), widened);
@@ -90,11 +121,11 @@
     EXPECT_FALSE(header().States().contains(THeaderState::hsNeedScaling));
 }
 
-TEST_F(HeaderLayoutTest, AColumnJoiningTheFixedAreaMeetsItsPercentages)
+TEST_P(HeaderLayoutLimitsTest, AColumnJoiningTheFixedAreaMeetsItsPercentages)
 {
     TLTFixedAreaConstraints limits;
     limits.MaxWidthPercent = 20;
-    header().SetFixedAreaConstraints(limits);
+    setLimits(limits);
     EXPECT_EQ(columns()[0].Width(), 80) << "no fixed column yet";
     addOptions(0, {TLTColumnOption::coFixed});
     EXPECT_EQ(columns()[0].Width(), tree.ClientWidth() * 20 / 100);
@@ -106,7 +137,7 @@
 
 // The fixed area's maximum is a limit of the window: it narrows a fixed column
 // below its own minimum, the widest first, also one standing at its minimum.
-TEST_F(HeaderLayoutTest, TheFixedAreasMaximumNarrowsAColumnBelowItsMinimum)
+TEST_P(HeaderLayoutLimitsTest, TheFixedAreasMaximumNarrowsAColumnBelowItsMinimum)
 {
     for (int minimum : {80, 70}) {
         SCOPED_TRACE(minimum);
@@ -115,18 +146,72 @@
         addOptions(0, {TLTColumnOption::coFixed});
         TLTFixedAreaConstraints limits;
         limits.MaxWidthPercent = 20;
-        header().SetFixedAreaConstraints(limits);
+        setLimits(limits);
         EXPECT_EQ(columns()[0].Width(), tree.ClientWidth() * 20 / 100);
+        setLimits({});
+        columns()[0].SetOptions(columns()[0].Options() - TLTColumnOption::coFixed);
+    }
+}
+
+// Set by itself, a percentage that would cross its partner takes it along;
+// 0 is no limit: it moves no partner, and no partner moves it.
+TEST_F(HeaderLayoutTest, APercentageCrossingItsPartnerTakesItAlong)
+{
+    using Limits = TLTFixedAreaConstraints;
+    const struct {
+        const char *what;
+        void (TLTHeader::*setMaximum)(int);
+        void (TLTHeader::*setMinimum)(int);
+        int Limits::*maximum;
+        int Limits::*minimum;
+    } axes[] = {
+        {"width", &TLTHeader::SetMaxWidthPercent, &TLTHeader::SetMinWidthPercent, &Limits::MaxWidthPercent,
+         &Limits::MinWidthPercent},
+        {"height", &TLTHeader::SetMaxHeightPercent, &TLTHeader::SetMinHeightPercent, &Limits::MaxHeightPercent,
+         &Limits::MinHeightPercent},
+    };
+    const struct {
+        const char *what;
+        bool setsMaximum;
+        int value, maximum, minimum;
+    } steps[] = {
+        {"a minimum without a maximum", false, 30, 0, 30},
+        {"a maximum above the minimum", true, 40, 40, 30},
+        {"a maximum below the minimum", true, 20, 20, 20},
+        {"a minimum above the maximum", false, 50, 50, 50},
+        {"the maximum taken away", true, 0, 0, 50},
+        {"a new maximum below the minimum", true, 10, 10, 10},
+        {"the minimum taken away", false, 0, 10, 0},
+    };
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.what);
         header().SetFixedAreaConstraints({});
-        columns()[0].SetOptions(columns()[0].Options() - TLTColumnOption::coFixed);
-    }
-}
-
-TEST_F(HeaderLayoutTest, TheHeightKeepsItsPercentagesOfTheWholeTree)
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.what);
+            (header().*(s.setsMaximum ? axis.setMaximum : axis.setMinimum))(s.value);
+            EXPECT_EQ(header().FixedAreaConstraints().*axis.maximum, s.maximum);
+            EXPECT_EQ(header().FixedAreaConstraints().*axis.minimum, s.minimum);
+        }
+    }
+}
+
+// The partner taken along no longer holds the fixed column back.
+TEST_F(HeaderLayoutTest, TheFixedColumnFollowsThePercentageSetLast)
+{
+    addOptions(0, {TLTColumnOption::coFixed});
+    header().SetMinWidthPercent(40);
+    EXPECT_EQ(columns()[0].Width(), tree.ClientWidth() * 40 / 100);
+    header().SetMaxWidthPercent(20);
+    EXPECT_EQ(columns()[0].Width(), tree.ClientWidth() * 20 / 100);
+    header().SetMinWidthPercent(30);
+    EXPECT_EQ(columns()[0].Width(), tree.ClientWidth() * 30 / 100);
+}
+
+TEST_P(HeaderLayoutLimitsTest, TheHeightKeepsItsPercentagesOfTheWholeTree)
 {
     TLTFixedAreaConstraints limits;
     limits.MaxHeightPercent = 10;
-    header().SetFixedAreaConstraints(limits);
+    setLimits(limits);
     tree.resize(300, 151);
     // 10 % of the client and the header together.
     EXPECT_EQ(header().Height(), (tree.ClientHeight() + header().Height()) / 10);
